The start sequence in main repeats itself. When the libraries cannot be bound or the data folder cannot be prepared, the same steps of printing the reason, flushing, showing the error box and ending with 1 are written out in full in both places. The "Korvane: " prefix and the flush are also spelled out by hand around the status messages, and the template directory is looked up twice. Please simplify this so that the order of the start is easy to read and a failure is reported in one way. Printed texts, error boxes, exit codes and the order of the steps must stay as they are.

The two failure branches in main have identical bodies. If BindTelephoneLibraries or BindPrintLibrary returns false, main writes "Korvane: ", the text in failure and a newline, flushes out, calls ShowError(failure) and returns 1. If datafolder::PrepareAtStart returns Outcome::Failed, the same four statements follow. Nothing ties the copies together, so a later change to how a failed start is reported could easily reach only one of them.

The order inside those branches matters. ShowError opens a box that probably waits for the operator, and out is a buffered QTextStream on stdout. Without the flush before the box, someone who starts the program from a terminal might not see the reason until the box is closed. That is a good reason to state the sequence once, with a comment, instead of relying on each branch to repeat it correctly.

The status messages have a milder form of the same problem. The line about having started and the line printed when showRequested arrives both carry the prefix in the literal and are followed by out.flush(). The two "already running" lines carry the prefix too, but have no explicit flush, because main returns straight afterwards and the stream is flushed when out is destroyed. A reader has to work out that this difference is harmless.

I put three small functions in an unnamed namespace above main. PrintLine writes the prefix, the text and the newline, and then flushes. FailStart calls PrintLine, then ShowError, and returns 1, so a branch in main becomes a single return statement. HandOver covers the start that finds the program already running. Their internal linkage keeps them out of the rest of the program, and no header has to change.

FailStart returns the exit code instead of calling exit itself. Calling exit from a helper would skip the destructors of main's locals, among them the KorvaneApplication object, the text stream and the SingleInstanceGuard. With return FailStart(out, failure), main still ends by an ordinary return and those objects are destroyed as they are today. I also considered joining both checks in one long condition with a shared body. The data folder is prepared only after the libraries are bound, however, and the directories are looked up in between, so that would blur the order that main is meant to show.

The hand-over currently tests answered twice, once to choose the text and once to choose the exit code. In HandOver, one test of askRunningInstanceToShow() leads to a message and its matching code together. The call still uses its default timeout, which the header gives as 5000 ms. The comment explaining exit codes 0 and 1 moves to the function that now returns them.

Take a failed library binding in which failure holds "libHalvic.so is missing". The present branch prints "Korvane: libHalvic.so is missing" and a newline, flushes, shows a box with "libHalvic.so is missing" and returns 1. With the new code, FailStart passes the same string to PrintLine, which produces the same line and flushes it. ShowError then receives the unprefixed text, and main returns the 1 that FailStart gives back. If the data folder fails with another text, it takes the same route.

Now take a second start whose running instance does not confirm. Today answered is false, the output is "Korvane: already running, but the running instance did not answer." and the exit code is 1. In HandOver the negated call is true, so the same text is printed with the prefix from PrintLine and the function returns 1. If the running instance confirms, the other text is printed and the result is 0. The only difference is that the line is flushed explicitly just before main returns instead of by the stream's destructor, which changes neither the text nor the exit code.

TemplateDirectory() is called once for PrepareAtStart and again for MakePrivate. Its header says that it finds the shipped INI files from the executable's own location, so both calls should give the same path during one start. I store the result in templateDir beside appDir and pass it to both functions. This also makes it plain that both work on the same pair of folders. An empty result, which means a build tree, is passed on unchanged.

A few details need care. The || between the two bind calls has to stay, because its short circuit keeps the print library from being bound after the telephone libraries have failed, and the comment above it describes exactly that. PrintLine takes a QString because failure is one, so I wrap the fixed texts in QStringLiteral and include QString directly. The prefix must disappear from those literals, otherwise it would be printed twice. The lambda for showRequested still captures out and mainForm by reference, so its comment remains true, and it still prints before it calls RestoreFromTray().

A test should pin down the behaviour as seen from outside the process, since the helpers are private to this source file. One case should start a second instance under the same KORVANE_INSTANCE name and check the complete output line and exit code 0. Another should make the data folder impossible to prepare and check that the prefix appears exactly once, that the reason is readable while the error box is still open, and that the exit code is 1. A missing library deserves the same check. These expectations hold for the present code as well, so the tests can be written first and then guard the simplification.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLockFile>
 #include <QScreen>
+#include <QString>
 #include <QTextStream>
 
 #include "callerid/telephonelibraries.h"
@@ -28,6 +29,36 @@
 #include "ui/messageservice.h"
 #include "ui/printlibrary.h"
 
+namespace {
+
+// Prints one line under the program's name and flushes it, so that it can be read while the program
+// goes on running.
+void PrintLine(QTextStream& out, const QString& text) {
+    out << "Korvane: " << text << "\n";
+    out.flush();
+}
+
+// Reports why the start cannot go on and gives main's exit code. The reason is printed before the
+// error box opens, so that it can be read while the box is still up.
+int FailStart(QTextStream& out, const QString& failure) {
+    PrintLine(out, failure);
+    ShowError(failure);
+    return 1;
+}
+
+// For a start that found the program running: asks the running instance to come to the front and
+// gives main's exit code, 0 when that instance answered and 1 when it did not.
+int HandOver(QTextStream& out, SingleInstanceGuard& instance) {
+    if (!instance.askRunningInstanceToShow()) {
+        PrintLine(out, QStringLiteral("already running, but the running instance did not answer."));
+        return 1;
+    }
+    PrintLine(out, QStringLiteral("already running; the running instance was asked to come to the front."));
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Runs first, before the application object and any file the start writes.
     privatefiles::RestrictNewFilesToOwner();
@@ -36,37 +67,22 @@
     LoadChineseTranslations(app);
 
     SingleInstanceGuard instance(SingleInstanceGuard::programInstanceName());
-    if (!instance.claim()) {
-        const bool answered = instance.askRunningInstanceToShow();
-        out << (answered ? "Korvane: already running; the running instance was asked to come to the front.\n"
-                         : "Korvane: already running, but the running instance did not answer.\n");
-        // A start that found the program running exits with 0 when the running instance answered,
-        // and with 1 when it did not.
-        return answered ? 0 : 1;
-    }
-    out << "Korvane: started; a later start hands over to this instance.\n";
-    out.flush();
+    if (!instance.claim())
+        return HandOver(out, instance);
+    PrintLine(out, QStringLiteral("started; a later start hands over to this instance."));
 
     QString failure;
     const QString libraryDir = ProgramLibraryDirectory();
     // || short-circuits: the print library is bound only when the telephone libraries were, and
     // failure holds the reason from whichever one failed.
-    if (!BindTelephoneLibraries(libraryDir, &failure) || !BindPrintLibrary(libraryDir, &failure)) {
-        out << "Korvane: " << failure << "\n";
-        out.flush();
-        ShowError(failure);
-        return 1;
-    }
+    if (!BindTelephoneLibraries(libraryDir, &failure) || !BindPrintLibrary(libraryDir, &failure))
+        return FailStart(out, failure);
 
     const QString appDir = ApplicationDirectory();
-    if (datafolder::PrepareAtStart(appDir, TemplateDirectory(), out, &failure) ==
-        datafolder::Outcome::Failed) {
-        out << "Korvane: " << failure << "\n";
-        out.flush();
-        ShowError(failure);
-        return 1;
-    }
-    const QString privacyNote = datafolder::MakePrivate(appDir, TemplateDirectory());
+    const QString templateDir = TemplateDirectory();
+    if (datafolder::PrepareAtStart(appDir, templateDir, out, &failure) == datafolder::Outcome::Failed)
+        return FailStart(out, failure);
+    const QString privacyNote = datafolder::MakePrivate(appDir, templateDir);
     // Held while the program runs: a restore of the database refuses meanwhile. A second instance
     // under another name in the same folder finds it taken and runs without it.
     QLockFile folderLock(datafolder::LockFilePath(appDir));
@@ -91,8 +107,7 @@
     // The lambda captures out and mainForm by reference; both are locals of main and outlive the
     // event loop.
     QObject::connect(&instance, &SingleInstanceGuard::showRequested, &mainForm, [&] {
-        out << "Korvane: another start asked this instance to come to the front.\n";
-        out.flush();
+        PrintLine(out, QStringLiteral("another start asked this instance to come to the front."));
         mainForm.RestoreFromTray();
     });
     // Without a window manager maximizing does nothing: start at the screen's size.
